Let surface regions grow past exterior faces that have no direction of their own, such as faces collapsed to a line or a point. Today such a face counts as folded by 90 degrees. With the default angle the region therefore stops there, even on a flat surface, and the node selection silently misses the part beyond. With an angle above 90 degrees, the growth continues from such a face in any direction.

Growth that reaches such a face should include it and judge the faces beyond it against the last face that has a direction. Face output must still hold only 0 and 1.

The growth decides every candidate by one angle. `offer_element` receives the normal `n` of face `f`, gets the normal `m` of candidate `h` from `face_diagonal_normal`, clamps the dot product and compares `std::acos(cosine)` with `limit_`. That works as long as both faces have a normal. `face_diagonal_normal` reports through its return value, the length of the cross product, when a face has none, but both call sites ignore that value.

For a face collapsed to a line or a point, the cross product is zero and `normalize3` leaves the vector at zero. The dot product is then 0 whatever the other face looks like, and `acos(0)` is about 1.5708, which is 90 degrees. The default limit is 0.7854, so the face is refused. Nothing about the surface is sharp there; the face simply has no direction to compare.

Here is a flat strip as an example. Face 1 covers x from 0 to 1. Face 2 has zero width at x = 1, with corners (1,0), (1,0), (1,1), (1,1) on distinct nodes. Face 3 covers x from 1 to 2 and uses the far nodes of face 2. The diagonals of face 2 are both (0,1), so its normal is zero. Seeded with face 1 at 45 degrees, the present code refuses face 2 and never offers face 3, because face 3 shares no node with face 1. The face flags end as 1, 0, 0, although the strip is perfectly flat.

The opposite error appears above 90 degrees. With a feature angle of 91 the limit is about 1.588, so face 2 is accepted because 1.5708 lies below it. Once face 2 is in a layer, `spread_from` works with its zero normal, and every neighbour again measures 90 degrees. A face folded back by 170 degrees behind it would then be taken as well. The collapsed face passes the growth on without any direction check.

Both errors go away if a face without a normal is treated as a place to pass through and not as a face to compare. It joins the region, and the faces on its far side are compared with `f`, the last face that does have a normal. In the strip, face 3 is compared with face 1, the cosine is 1 and the angle is 0, so the flags become 1, 1, 1. If face 3 were folded by 60 degrees, the angle would be 1.047, above 0.7854, and face 3 would stay out while face 2 stays in. At 91 degrees, the face folded back by 170 degrees measures 2.967 against face 1 and is refused.

One simple way would be to store an inherited normal on the collapsed face when it is first reached and let it spread in the next layer like any other face. However, two faces of the same layer can reach it with different normals, and then the lower face number would decide which normal counts. I prefer that `spread_from` follows collapsed faces at once, with the normal of the face it started from. Each layer face does this for itself, so the result does not depend on face numbering.

That means a collapsed face already in the region has to stay passable for other faces, while an ordinary face with a nonzero flag is still skipped. I give it a flag value of its own, 2, which tells the two apart without computing the normal again. To avoid going in circles within a cluster of such faces, `crossed_for_` keeps the number of the last layer face that crossed each one. This costs one integer per face and makes the check constant time, where searching the path would become slow for a large collapsed patch.

Testing for a length of exactly zero is too fragile. Two diagonals that should be parallel can leave a tiny remainder after rounding, and `normalize3` would scale it up to a unit vector pointing nowhere meaningful. The length also depends on the size of the face, so an absolute threshold would misjudge small faces. I compare the length with the product of the two diagonal lengths, which gives the sine of the angle between them, and treat a sine of at most 1e-10 as no normal. A unit square has a cross product length of 2 and a diagonal product of 2, so its sine is 1, far from the threshold.

Seeds need the same distinction. In mode 0 several faces can be seeds, and one of them can be collapsed. If it kept flag 1, the other seeds could not pass through it, so both seed branches now choose the flag by whether the face has a normal. A collapsed seed still starts with a zero vector, so its neighbours that have a normal are measured at 90 degrees as before. Other collapsed faces that touch it do join the region.

Promotion needs no change in code. A crossed face goes straight to flag 2 and is never marked -1, so it does not enter a layer, and that is right because its surroundings have already been offered. The comment there claims that a face with a nonzero flag is never offered again, which stops being true. The loop still ends, because only a face of flag 0 can be marked -1 and no flag ever returns to 0.

The extra flag value must not reach the output. Face output copies the flags directly today and promises 1 or 0 per face, so it now writes 1 for any nonzero flag. Node output skips every face whose flag is not 1, which would drop the nodes of the crossed faces; it now skips only flag 0. After the loop no -1 is left, so both tests see just 0, 1 and 2.

A negative angle needs some care. Today it accepts no neighbour, since `acos` never returns a value below zero. Passing through a collapsed face bypasses that comparison, so I allow it only when `limit_` is above 0. An angle of 0 is unaffected, because it selects the default limit.

The geometry selection uses the node output in both modes, so its selections can gain the nodes of collapsed faces and of the surface behind them. This has a small price: a chain of collapsed faces running along a sharp edge joins the region, and its nodes are selected too. I accept that, because those faces give no evidence of a fold, and any face with a normal beyond them still has to pass the angle test. On a mesh where every face clears the sine threshold, nothing is ever crossed and the comparisons are the same as before.

Tests should pin down the strip at 45 degrees with face output 1, 1, 1, and the same strip with face 3 folded by 60 degrees, giving 1, 1, 0. A case with two collapsed faces in a row checks that the path continues beyond the first one. The 91 degree case with a face folded back behind the collapsed one should show that this face is refused. Swapping the face numbers in the strip should give the same region, and the node output should contain the nodes of the crossed face.

@@ -2,7 +2,9 @@
  * Grows a connected patch of exterior faces outward from seed faces, layer by layer, stopping at
  * sharp edges. grow_surface_region marks the seeds, and RegionGrowth then offers the neighbours of
  * the current layer. Both work on one flag per face: 0 not reached, -1 reached in this round, 1 in
- * the region. The finished flags are written out as faces or as the nodes of those faces.
+ * the region, 2 in the region but without a normal of its own. The growth passes through a face of
+ * the last kind, as it has no direction that could tell a fold. The finished flags are written out
+ * as faces or as the nodes of those faces.
  */
 #include "model/geometry/surface_region.h"
 
@@ -57,19 +59,56 @@
   return false;
 }
 
+// Flag of a face in the region that has no normal.
+constexpr int32_t no_normal_flag = 2;
+
+// Up to this sine of the angle between its diagonals a face counts as having no normal. Rounding
+// leaves a tiny product where the diagonals should be parallel, and its direction means nothing.
+constexpr double no_normal_sine = 1.0e-10;
+
+double squared_distance(const double* a, const double* b) {
+  const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  return dot3(d, d);
+}
+
+// Unit normal of the face; false and a zero vector for a face collapsed to a line or a point.
+bool find_normal(int32_t face, double normal[3]) {
+  const double length = face_diagonal_normal(face, normal);
+  const double d13 = squared_distance(node_xyz(face_corner(face, 1)), node_xyz(face_corner(face, 3)));
+  const double d24 = squared_distance(node_xyz(face_corner(face, 2)), node_xyz(face_corner(face, 4)));
+  // Relative to the diagonals, so that the size of the face does not matter.
+  if (length <= no_normal_sine * std::sqrt(d13 * d24)) {
+    std::fill(normal, normal + 3, 0.0);
+    return false;
+  }
+  return true;
+}
+
+// The flag with which a seed face enters the region.
+int32_t seed_flag(int32_t face) {
+  double normal[3];
+  return find_normal(face, normal) ? 1 : no_normal_flag;
+}
+
 // Writes into the caller's flag array without owning it, so that array must outlive the object.
 // The limit is in radians.
 class RegionGrowth {
  public:
-  RegionGrowth(int32_t* flags, double limit) : flags_(flags), limit_(limit) {}
+  RegionGrowth(int32_t* flags, double limit)
+      : flags_(flags), limit_(limit), crossed_for_(static_cast<size_t>(n_faces)) {}
 
   // Offers the faces of the element to face f of normal n, reached at node q
-  // (group 0) or through split group g.
+  // (group 0) or through split group g. The node belongs to f or to a face
+  // without a normal that was crossed on the way from f.
   void offer_element(int32_t element, int32_t family, int32_t f, const double n[3], int32_t q,
                      int32_t g) {
     for (int32_t k = 1; k <= listed_faces(family); ++k) {
       const int32_t h = element_face(k, element, family);
-      if (h < 1 || h > n_faces || h == f || flags_[h - 1] != 0 || ia[ip_face_ext + h - 1] == 0)
+      if (h < 1 || h > n_faces || h == f || ia[ip_face_ext + h - 1] == 0) continue;
+      // A face without a normal stays open to every face that touches it, each of which crosses it
+      // once with its own normal. The region then does not depend on the order of the faces.
+      const int32_t flag = flags_[h - 1];
+      if (flag != 0 && (flag != no_normal_flag || crossed_for_[static_cast<size_t>(h - 1)] == f))
         continue;
       bool touches = false;
       for (int32_t c = 1; c <= 4 && !touches; ++c) {
@@ -78,7 +117,11 @@
       }
       if (!touches) continue;
       double m[3];
-      face_diagonal_normal(h, m);
+      if (flag == no_normal_flag || !find_normal(h, m)) {
+        // Counts as no fold at all, which only a limit above 0 lets pass.
+        if (limit_ > 0.0) cross(h, f);
+        continue;
+      }
       // Rounding can push the product just past 1, where acos returns no number and the comparison
       // would refuse a coplanar face.
       const double cosine = std::clamp(dot3(n, m), -1.0, 1.0);
@@ -89,11 +132,11 @@
     }
   }
 
-  void spread_from(int32_t f) {
-    double n[3];
-    face_diagonal_normal(f, n);
+  // Offers the elements around the corners of `face` to face f of normal n; `face` is f itself or
+  // a face crossed from it.
+  void spread_across(int32_t face, int32_t f, const double n[3]) {
     for (int32_t c = 1; c <= 4; ++c) {
-      const int32_t q = face_corner(f, c);
+      const int32_t q = face_corner(face, c);
       for (int32_t p = ia[ip_node_ccon1 + q - 1]; p < ia[ip_node_ccon1 + q]; ++p) {
         offer_element(ia[ip_node_ccon2 + 2 * int64_t{p - 1}], ia[ip_node_ccon2 + 2 * int64_t{p - 1} + 1],
                       f, n, q, 0);
@@ -109,9 +152,30 @@
     }
   }
 
+  // Spreads from f and from all faces without a normal that are met on the way, always with the
+  // normal of f.
+  void spread_from(int32_t f) {
+    double n[3];
+    find_normal(f, n);
+    path_.assign(1, f);
+    // The path grows while it is walked, so it is walked by index.
+    for (size_t i = 0; i < path_.size(); ++i) spread_across(path_[i], f, n);
+  }
+
  private:
+  // Takes face h, which has no normal, into the region and onto the path of face f.
+  void cross(int32_t h, int32_t f) {
+    flags_[h - 1] = no_normal_flag;
+    crossed_for_[static_cast<size_t>(h - 1)] = f;
+    path_.push_back(h);
+  }
+
   int32_t* flags_;
   double limit_;
+  // Per face, the last face from which it was crossed; 0 for none.
+  std::vector<int32_t> crossed_for_;
+  // The face being spread from, then the faces crossed from it.
+  std::vector<int32_t> path_;
 };
 
 }  // namespace
@@ -136,7 +200,7 @@
     // A face number out of range gives an empty region without a message, unlike seed nodes that
     // share no face.
     if (seeds[0] >= 1 && seeds[0] <= n_faces) {
-      flags[seeds[0] - 1] = 1;
+      flags[seeds[0] - 1] = seed_flag(seeds[0]);
       layer.push_back(seeds[0]);
     }
   } else {
@@ -145,7 +209,7 @@
     // An unresolved first node skips the scan and so ends in the error below.
     for (int32_t f = 1; f <= n_faces && n1 != 0; ++f) {
       if (face_holds_nodes(f, n1, n2) && has_neighbour(f)) {
-        flags[f - 1] = 1;
+        flags[f - 1] = seed_flag(f);
         layer.push_back(f);
       }
     }
@@ -163,8 +227,9 @@
   while (!layer.empty()) {
     for (const int32_t f : layer) growth.spread_from(f);
     layer.clear();
-    // Promotes the marked faces to the next layer. A face with a nonzero flag is never offered
-    // again, so it enters one layer at most and the loop must end.
+    // Promotes the marked faces to the next layer. Only a face of flag 0 is ever marked, and no
+    // flag returns to 0, so a face enters one layer at most and the loop must end. Crossed faces
+    // without a normal are not marked: spread_from has already gone on past them.
     for (int32_t f = 1; f <= n_faces; ++f) {
       if (flags[f - 1] != -1) continue;
       flags[f - 1] = 1;
@@ -173,12 +238,14 @@
   }
 
   if (output_kind == region_output_faces) {
-    for (int32_t f = 1; f <= n_faces; ++f) output[static_cast<size_t>(f - 1)] = flags[f - 1];
+    // Faces with and without a normal are both written as 1.
+    for (int32_t f = 1; f <= n_faces; ++f)
+      output[static_cast<size_t>(f - 1)] = flags[f - 1] != 0 ? 1 : 0;
   } else if (output_kind == region_output_nodes) {
     // Sets ones and writes no zeros, so the caller must clear the node output first; the face
     // output above is overwritten in full.
     for (int32_t f = 1; f <= n_faces; ++f) {
-      if (flags[f - 1] != 1) continue;
+      if (flags[f - 1] == 0) continue;
       for (int32_t k = 1; k <= 4; ++k) {
         if (face_field(f, k) != 0) output[static_cast<size_t>(face_field(f, k) - 1)] = 1;
       }
